The draw-item lookup tests pin mostly the ends of draw items and only a few single positions. Extend them to cover where text and objects start, a draw item number of -1, caret positions that must not move at a wrap, and the way from every draw-item position to its item and back. Also cover a hidden item that is first or last in the document, and the vertical bounds of a line. The test document should link its items to their draw items itself, because tests now set those numbers by hand and can get them wrong.

The fixture Doc builds a small formatted document by hand: Add creates a draw item, sets Offs and Length and puts it in DrawItems. It never touches the item that the draw item belongs to. DrawItemNo therefore keeps its default of -1 in each item, and a test that goes from items to draw items has to write the numbers itself, as ItemPositionsToDrawItems does with 0, 2, 3 and 4.

Those numbers repeat what the order of the Add calls already says. If somebody puts another draw item in the fixture, the hand-written numbers go stale, and the test then fails for a reason that has nothing to do with the lookup. Before I add more tests on this fixture, I want it to do the linking, so Add sets DrawItemNo to the index of the draw item just added, provided the item has none yet. The second draw item of "hello world" must not overwrite the first, which is why the condition is there.

For the tab the effect is easy to follow. At present, GetItem(1)->DrawItemNo is -1 after construction, and ItemPositionsToDrawItems then sets it to 2. With the new Add, the third call in the constructor finds -1 and stores DrawItems.Count() - 1, which is 2. For item 0 the first call stores 0, and the second call leaves it alone. The items added later in that test get 3 and 4 in the same way, so its assignments become redundant and its table of cases keeps the same input.

HiddenItemBetweenTwoShownOnes needs more care. It deletes draw item 2 so that the tab has none, and today the tab is still at -1 because nobody linked it. Once the constructor links it, the tab would keep pointing at index 2, which "tail" then takes. The test has to set the tab's DrawItemNo back to -1 after the deletion. That also states openly what hidden means here: no draw item in the list and no number in the item.

I considered a helper that hides an item and renumbers the rest. Only two tests hide something this way, and each needs one or two assignments, so a helper would mostly conceal the state that the test is about. I also considered running FormatLines to get a real document, but that needs a canvas and a style sheet, and the coordinates would then depend on font measurement. The hand-built document keeps every expected number derivable from the test itself.

The first gap is the start of a draw item. The test checks GetOffsAfterDrawItem for "hello" and for the tab, but not GetOffsBeforeDrawItem or IsTextDrawItem. The header documents that text offsets run from 1 to Length + 1, while an object has 0 and 1, so I expect 1, 1 and 0 for the three draw items. DrawItem2Item is also documented to give ItemNo -1 for DrawItemNo -1, and only an index past the end is tried now. I reset ItemNo to 0 before that call, because the previous call has already left -1 in it and the check would otherwise prove nothing.

ShiftPosToTheNewLine is checked for a position that moves and for one that stays because the space was dropped. Three other positions should stay as well: offset 3 inside the first draw item, the end of "world", which is followed by a different item, and the position after the tab, which has nothing behind it. I check them while the first draw item has Length 6, so that moving is really possible in this document and the stillness means something.

Single positions in a table cannot show that the two mappings agree, so I add a walk over every draw item from its first offset to its last. Each position goes through DrawItem2Item and then Item2DrawItem with qldpStrict, and must come back unchanged. For example, draw item 1 at offset 3 becomes item 0 at offset 9 and must return as draw item 1 at offset 3. The end of "hello" is the delicate one: item offset 6 has to stay at the end of draw item 0 and not slide to the next line, which the case table already expects.

For hidden items, the tests cover an item with shown items on both sides. The documented fallback at an edge is not covered: qldpBetterAbove without a previous shown item should take the start of the next one, and qldpBetterBelow without a next one should take the end of the previous one. With "gone" appended after the tab, both choices should give draw item 2, offset 1. With the text hidden instead, the tab is draw item 0 and both should give draw item 0, offset 0. With qldpStrict the draw item number should be -1 in both documents.

Line bounds belong in this file too, since they answer which draw items share a line and how far it reaches vertically. On the unmodified second line, "world" and the tab have the same top and height, so an implementation that looked only at the first draw item would still pass. I therefore make the tab stand from 14 to 44 beside "world" at 20 to 38, and the line must report 14 and 44. A third line has top 50, height 18 and 7 pixels of extra space below, so its bottom must be 75.

GetLineVerticalBoundsOrig starts from the first draw item of a line, while GetLineVerticalBoundsOrigEx accepts any of them and also returns the first. The test calls the second function from each draw item of each line and expects the same answer every time. Starting from the tab is the interesting call, because there it has to go back to "world" before it can report anything.

I take the expected values from the declared behaviour of these functions and from the numbers in the fixture. I leave extra space above out of the bounds test, because the description mentions only the space below, and a guess there would pin something nobody has promised. The existing expectations all stay as they are. What still has to be checked is that nothing in the first test depends on its items being unlinked; that is probably so, since its calls all start from draw items.

@@ -1,4 +1,5 @@
-// Mapping between draw items and items, and finding draw items by vertical position.
+// Mapping between draw items and items, the vertical bounds of lines, and finding draw items
+// by vertical position.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +28,8 @@
     D->Offs = Offs;
     D->Length = Len;
     DrawItems.Add(std::move(D));
+    // An item knows the first of its draw items.
+    if (GetItem(ItemNo)->DrawItemNo < 0) GetItem(ItemNo)->DrawItemNo = DrawItems.Count() - 1;
   }
 };
 
@@ -42,6 +45,15 @@
   EXPECT_EQ(std::tie(ItemNo, Offs), std::make_tuple(1, 1));
   D.DrawItem2Item(3, 1, ItemNo, Offs);
   EXPECT_EQ(ItemNo, -1);
+  ItemNo = 0;
+  D.DrawItem2Item(-1, 1, ItemNo, Offs);
+  EXPECT_EQ(ItemNo, -1);
+  // Text starts at offset 1, an object at 0.
+  EXPECT_TRUE(D.IsTextDrawItem(1));
+  EXPECT_FALSE(D.IsTextDrawItem(2));
+  EXPECT_EQ(D.GetOffsBeforeDrawItem(0), 1);
+  EXPECT_EQ(D.GetOffsBeforeDrawItem(1), 1);
+  EXPECT_EQ(D.GetOffsBeforeDrawItem(2), 0);
   EXPECT_EQ(D.GetOffsAfterDrawItem(0), 6);
   EXPECT_EQ(D.GetOffsAfterDrawItem(2), 1);
   // The end of "hello" does not continue directly (the space was dropped): it stays.
@@ -53,20 +65,35 @@
   DOffs = 7;
   D.ShiftPosToTheNewLine(No, DOffs);
   EXPECT_EQ(std::tie(No, DOffs), std::make_tuple(1, 1));
+  // Inside a draw item, before another item and at the document's end the caret stays.
+  const std::tuple<int32_t, int32_t> Staying[] = {{0, 3}, {1, 6}, {2, 1}};
+  for (const auto& P : Staying) {
+    std::tie(No, DOffs) = P;
+    D.ShiftPosToTheNewLine(No, DOffs);
+    EXPECT_EQ(std::tie(No, DOffs), P);
+  }
+}
+
+TEST(DrawItemLookup, EveryPositionComesBackFromItsItem) {
+  Doc D;
+  for (int32_t i = 0; i < D.DrawItems.Count(); ++i) {
+    for (int32_t Offs = D.GetOffsBeforeDrawItem(i); Offs <= D.GetOffsAfterDrawItem(i); ++Offs) {
+      int32_t ItemNo = -1, ItemOffs = -1, No = -1, DOffs = -1;
+      D.DrawItem2Item(i, Offs, ItemNo, ItemOffs);
+      D.Item2DrawItem(ItemNo, ItemOffs, No, DOffs, qldpStrict);
+      EXPECT_EQ(std::tie(No, DOffs), std::tie(i, Offs)) << ItemNo << ":" << ItemOffs;
+    }
+  }
 }
 
 TEST(DrawItemLookup, ItemPositionsToDrawItems) {
   Doc D;
-  D.GetItem(0)->DrawItemNo = 0;
-  D.GetItem(1)->DrawItemNo = 2;
   // A third item, "end ", whose wrap space was dropped, and a hidden fourth item.
   D.Items().AddObject("end ", new TQLTextItemInfo);
   D.Items().AddObject("gone", new TQLTextItemInfo);
   D.Items().AddObject("next", new TQLTextItemInfo);
   D.Add(2, 0, 40, 1, 3, true);
   D.Add(4, 0, 60, 1, 4, true);
-  D.GetItem(2)->DrawItemNo = 3;
-  D.GetItem(4)->DrawItemNo = 4;
   struct Case {
     int32_t ItemNo, ItemOffs;
     TQLDrawItemPosition Pos;
@@ -96,16 +123,62 @@
 
 TEST(DrawItemLookup, HiddenItemBetweenTwoShownOnes) {
   Doc D;
-  D.GetItem(0)->DrawItemNo = 0;
   D.Items().AddObject("tail", new TQLTextItemInfo);
   D.DrawItems.Delete(2);  // the tab is hidden: no draw item
+  D.GetItem(1)->DrawItemNo = -1;
   D.Add(2, 0, 40, 1, 4, true);
-  D.GetItem(2)->DrawItemNo = 2;
   int32_t No = 0, Offs = 0;
   D.Item2DrawItem(1, 0, No, Offs, qldpBetterAbove);
   EXPECT_EQ(std::tie(No, Offs), std::make_tuple(1, 6));  // after "world"
   D.Item2DrawItem(1, 0, No, Offs, qldpBetterBelow);
   EXPECT_EQ(std::tie(No, Offs), std::make_tuple(2, 1));  // before "tail"
+}
+
+TEST(DrawItemLookup, HiddenItemAtTheDocumentsEdge) {
+  Doc Last;  // the hidden item comes after the tab
+  Last.Items().AddObject("gone", new TQLTextItemInfo);
+  Doc First;  // the text is hidden, the tab is the only draw item
+  First.DrawItems.Delete(1);
+  First.DrawItems.Delete(0);
+  First.GetItem(0)->DrawItemNo = -1;
+  First.GetItem(1)->DrawItemNo = 0;
+  int32_t No = 0, Offs = 0;
+  // With nothing shown on the wanted side the other side is taken.
+  for (auto Pos : {qldpBetterAbove, qldpBetterBelow}) {
+    Last.Item2DrawItem(2, 3, No, Offs, Pos);
+    EXPECT_EQ(std::tie(No, Offs), std::make_tuple(2, 1));  // after the tab
+    First.Item2DrawItem(0, 3, No, Offs, Pos);
+    EXPECT_EQ(std::tie(No, Offs), std::make_tuple(0, 0));  // before the tab
+  }
+  Last.Item2DrawItem(2, 3, No, Offs, qldpStrict);
+  EXPECT_EQ(No, -1);
+  No = 0;
+  First.Item2DrawItem(0, 3, No, Offs, qldpStrict);
+  EXPECT_EQ(No, -1);
+}
+
+TEST(DrawItemLookup, VerticalBoundsOfLines) {
+  Doc D;
+  // The tab reaches above and below "world"; a third line has extra space below.
+  D.DrawItems[2]->Top = 14;
+  D.DrawItems[2]->Height = 30;
+  D.Items().AddObject("low", new TQLTextItemInfo);
+  auto Low = TQLDrawLineInfo::CreateEx<TQLSimpleLineHeightDrawLineInfo>(0, 50, 30, 18, 2, true);
+  Low->SetExtraSpaceBelow(7);
+  D.DrawItems.Add(std::move(Low));
+  struct Line {
+    int32_t First, Last, Top, Bottom;
+  } Lines[] = {{0, 0, 0, 18}, {1, 2, 14, 44}, {3, 3, 50, 75}};
+  for (const auto& L : Lines) {
+    int32_t Top = -1, Bottom = -1, First = -1, Last = -1;
+    D.GetLineVerticalBoundsOrig(L.First, Top, Bottom, Last);
+    EXPECT_EQ(std::tie(Top, Bottom, Last), std::make_tuple(L.Top, L.Bottom, L.Last));
+    for (int32_t i = L.First; i <= L.Last; ++i) {
+      D.GetLineVerticalBoundsOrigEx(i, Top, Bottom, First, Last);
+      EXPECT_EQ(std::tie(Top, Bottom), std::make_tuple(L.Top, L.Bottom)) << i;
+      EXPECT_EQ(std::tie(First, Last), std::make_tuple(L.First, L.Last)) << i;
+    }
+  }
 }
 
 TEST(DrawItemLookup, VerticalSearch) {
